In the fault reader's menu, choosing what to read takes two steps: command 100 for the data type, then another answer for the format. The formats of a type are offered only once that type is chosen, and a format without a reader is refused only when the read starts.

Add a menu command, 120, that shows the data types with the formats that can be read today under one running numbering. One answer should then set both type and format, and 0 should keep the present choice. Choosing must not touch the loaded data. The existing commands keep working as they do.

The reader's dialogue has separate commands for its two choices. Answer 100 goes to `choosetype` and then `buildtable`, and a format is picked by a further answer, once the type is known. A user who knows the file but not the type id that goes with it has to walk through the types one at a time and look at what each one offers.

The second weakness shows in `startread`. It looks up the route for the pair of type and format, and if there is no route, or the route has no path, it opens the "CANNOT READ" warning. That test is correct, but it comes late, because the user has already answered 1000. By then the type has probably been set as well, and a type change in `fstype` empties the set. The information needed to avoid this exists before the read starts, but the menu gives it only where a format's name is "not yet available".

So what I want is one view over all types that contains just the pairs the reader can dispatch, and one answer that selects a pair. Typing 120 today falls through the chain in `fsread0` to the last branch and gives "UNKNOWN ANSWER !". That makes 120 free to use: 100 and 1000 are taken, 99 leaves the dialogue, and format answers stay at 6 or below because of `maxfmt`.

I considered marking the unreadable formats in the existing format menu instead. That would help with the late refusal, but the user would still have to change type to see another type's formats. I also considered refusing the read before the type is set. That would change what a started read does, and callers or tests may rely on the present outcome, so I leave it alone. A separate command only adds behaviour.

The list must agree with `startread` about what is readable, otherwise it would offer entries that are then refused. I therefore put the null tests on the route and its path into one small predicate, `readable`, and use it in both places. In `startread`, `!readable(rt)` is true exactly when `rt` is null or `rt->path` is null, so the condition there means the same as before.

The pairs are collected by `readpairs`, which goes through the type table from index 1 to `ntypfs` and through the formats of each type in menu order. Index 0 is the type none, so it is left out. I build the list on each request instead of once, because `fsreadroute` can replace a path during a run, and a path set to `nullptr` should disappear from the list at the next request. The cost is negligible for a table of this size.

A type in the table may have no readable format. Leaving it out silently would make the user wonder whether the list is complete, so every type gets its heading line, and one without pairs says "no format to read yet". It gets no number, so it cannot be selected from here.

Take a type at index 1 with three formats, where the second has no path. Today the user answers 100, picks the type in the selection menu, returns, and answers 3 for the third format. With the list, the pairs are (1, 1) and (1, 3), numbered 1 and 2. Answering 120 and then 2 sets the type index to 1 and `ifmtfsin` to 3. The entry number and the format number differ here, which is why the pair is stored and the answer is not used directly as a format.

The order inside `choosepair` matters. `buildtable` has to run for the new type so that the main menu shows that type's formats, and it may also adjust `ifmtfsin` on the way. I therefore assign the chosen format after that call, and the format from the list is the one that remains. The refusal loop that `buildtable` probably has for types without formats should not be reached from here, because every pair comes from a row of the format table.

The default of the prompt is the entry of the present pair, found by comparing the type index and `ifmtfsin`. If the present format is not readable, it is not in the list and the default becomes 0, which returns without changing anything. Accepting the default is therefore safe in both cases. I use `askint` with the range 0 to the number of pairs, and according to its contract it repeats the question until the answer is acceptable, so the index into the vector needs no further check. If no path were readable at all, the range would shrink to 0 and only keeping the choice would be possible.

Selecting a pair writes to `r`, which holds the type to read, and to the format settings. It does not call `fstype`, so the loaded type and the data are left as they are until 1000 is answered. This keeps to the reader's rule that choosing and reading are separate steps.

For the output I follow the main menu: the head is always printed, and the body only at output level 2, because that level is the one that adds menus. A command file running at a lower level can still answer 120 and an entry number, though the later numbers shift if a path is set to `nullptr`. Format names are printed through a fixed text of 30 characters, the length the `fmtfsnam` fields have, so the numbers line up. The present pair is marked with an arrow. The main menu gains one line for the new command, with dots to the width of its neighbours, and that is the only change in output for someone who never uses it.

Nothing changes for callers: `fsread0` keeps its signature and modes, and the main program calls it as before. The one difference at the dialogue level is that 120 is no longer an unknown answer and is followed by a second question. A test script that used 120 as its example of a bad answer would need another number, which I should check, though it seems an unlikely choice.

A test should answer 120 with an entry of another type and check that the following menu shows that type and format while the number of data and the loaded type are unchanged. It should also answer 0 and find the choice kept. A third case should set a path to `nullptr` with `fsreadroute`, ask for the list, and find that format missing and the later entries one number lower, then restore the path. Finally, a read started after a choice from the list should reach the same path as one started after choosing type and format separately.

@@ -5,6 +5,7 @@
 #include "fault/fsread.h"
 
 #include <string>
+#include <vector>
 
 #include "fault/fsreadcat.h"
 #include "fault/fsreadetc.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int maxfmt = 6;        // formats of the richest type
+constexpr int lfmtnam = 30;      // a format name as the menus show it
 constexpr int code_type = 100;   // change the type to read
+constexpr int code_pair = 120;   // choose type and format from one list
 constexpr int code_read = 1000;  // read a file
 constexpr int idnone = 0;
 constexpr int iddefault = 100;   // the type offered when nothing is loaded
@@ -82,6 +85,29 @@
   return nullptr;
 }
 
+// A read can be dispatched: the pair has a route and its reader is built.
+bool readable(const route* rt) { return rt != nullptr && rt->path != nullptr; }
+
+// An entry of the list of everything readable: type index and format.
+struct readpair {
+  int itype;
+  int ifmt;
+};
+
+// The readable pairs, in the order of the type table and of the format menus.
+// Collected anew for each list, as fsreadroute may replace a path.
+std::vector<readpair> readpairs() {
+  const fsblk1_t& b = fsblk1;
+  std::vector<readpair> pairs;
+  for (int it = 1; it <= b.ntypfs; ++it) {
+    const fmtrow* row = fmtrowof(b.idtypfs(it));
+    if (row == nullptr) continue;
+    for (int k = 1; k <= row->n; ++k)
+      if (readable(routeof(row->id, k))) pairs.push_back({it, k});
+  }
+  return pairs;
+}
+
 const char* typenames() { return fsblk2.typfsnam.ptr(0)->c; }
 
 // The type to read of one visit, as an index and an id.
@@ -130,6 +156,7 @@
   rule(rulemenu);
   wito({"Change .....................Command"});
   wito({"Data type ......................100"});
+  wito({"Type and format, one list ......120"});
   rule();
   wito({"READY TO READ FAULT DATA FORMAT"});
   rule();
@@ -144,6 +171,54 @@
   menutail();
 }
 
+// The readable formats under their types, numbered through all types; entry
+// `now`, the present choice, is marked (0: it is not in the list).
+void listbody(const std::vector<readpair>& pairs, int now) {
+  const fsblk1_t& b = fsblk1;
+  wito({"FAULT DATA TYPES AND FORMATS TO READ"});
+  auto p = pairs.begin();
+  int n = 0;
+  for (int it = 1; it <= b.ntypfs; ++it) {
+    const int id = b.idtypfs(it);
+    rule(rulemenu);
+    wito({"Data type", fint(id, 4), trimmed(fsblk2.typfsnam(it))});
+    if (p == pairs.end() || p->itype != it) wito({"no format to read yet"});
+    for (; p != pairs.end() && p->itype == it; ++p) {
+      ++n;
+      const ftext<lfmtnam> name(fmtrowof(id)->names[p->ifmt - 1]);
+      std::string line = name.str() + "..." + fint(n, 2);
+      if (n == now) line += " <==";
+      wito({line});
+    }
+  }
+  rule();
+  wito({"KEEP TYPE AND FORMAT .............0"});
+  menutail();
+}
+
+// Type and format chosen by one answer; 0 keeps both. Only the choice
+// changes: the loaded data stay until a read is started.
+void choosepair(toread& r) {
+  fsblk1_t& b = fsblk1;
+  const std::vector<readpair> pairs = readpairs();
+  int now = 0;
+  int n = 0;
+  for (const auto& p : pairs) {
+    ++n;
+    if (p.itype == r.itype && p.ifmt == b.ifmtfsin) now = n;
+  }
+  submenuhead(id_fsread);
+  if (level2()) listbody(pairs, now);
+  int irep = now;
+  askint(irep, "entry of the list", 0, n);
+  if (irep == 0) return;
+  const readpair& chosen = pairs[static_cast<std::size_t>(irep - 1)];
+  r.itype = chosen.itype;
+  r.idtype = b.idtypfs(chosen.itype);
+  buildtable(r);
+  b.ifmtfsin = chosen.ifmt;   // after buildtable, which may reset the format
+}
+
 void warnbox(std::string_view line1, std::string_view line2) {
   warninghead(id_fsread);
   wito({line1});
@@ -189,7 +264,7 @@
   ftext<lvarexpl> varexpl;
   varexpl = std::string(trimmed(fsblk2.typfsnam(b.itypfs))) + " data input";
   const route* rt = routeof(b.idtypfs(b.itypfs), b.ifmtfsin);
-  if (rt == nullptr || rt->path == nullptr) {
+  if (!readable(rt)) {
     warninghead(id_fsread);
     typestatus("CANNOT READ", b.itypfs);
     wito({"format    =", fsblk2.fmtfsnam(b.ifmtfsin).view()});
@@ -264,6 +339,8 @@
     } else if (irep == code_type) {
       choosetype(r);
       buildtable(r);
+    } else if (irep == code_pair) {
+      choosepair(r);
     } else if (irep == code_read) {
       startread(r, intera);
     } else {
